The lifecycle tests start, stop and restart instances, but they never look at the traffic and health figures that the core reports for each instance. A restart that kept old counters, or two instances that shared them, would go unnoticed. Please cover the figures over an instance's life: refused and zeroed for an id that is not running, fresh after a restart, separate between two instances running side by side, and still readable after a second start of the same id is refused. Also check the counts for a direct client and for refused trojan dials. Existing checks must stay.

The tests in this file drive instances through proxy_start, proxy_stop, fenwor_run_with_config_string and fenwor_shutdown, and the opening comment says exactly that: "the four C exports". fenwor.h declares two more, fenwor_traffic and fenwor_health, and much of what it promises about them concerns the life of an instance. The figures count from the start, they belong to one id, and they disappear when the id stops running. That makes this the natural place to pin those promises down.

The gap is concrete in the restart test. It sends "before stop" through id 666, stops the instance, starts 666 again on the same port and sends "after restart". Both answers are checked, and both would still be correct if the second run inherited the byte counters or the start time of the first. The side-by-side test has the same blind spot: connections of 666 and 668 are shown to be independent, while their counters could be one shared pair and every check would still pass.

Timing needs care first. According to the header, the traffic figures can be up to half a second old, so a single reading taken right after talk returns may legitimately miss the bytes just relayed. A fixed sleep would slow every case and would still be a guess. I prefer a small helper, trafficWhen, that reads every 20 milliseconds until a predicate holds or three seconds have passed, and then returns the last reading. The assertions stay in the test, so a failure shows the actual numbers instead of a bare timeout.

The second helper, expectNoFigures, covers an id that is not running. Both calls must return false and zero the struct they are given. A struct that starts out zeroed could not distinguish a call that clears it from one that ignores it, so the helper fills each field with a nonzero value first. It checks every field, including reserved, and ms_since_ok, which has to be 0 here and not the -1 that a running instance reports before its first successful dial.

In the restart test, I first wait until the first run shows nonzero bytes in both directions. Without that step, the zeros after the restart would prove little, because the first run might never have published anything. After the stop, core.stop() has already delivered the result of the blocked start call, so id 666 is certainly not running and expectNoFigures(666) is safe at that point.

Right after again.start(port) succeeds, nobody has sent payload through the new instance. The start helper does connect to the port to see whether it accepts, but that connection probably carries no data, and only relayed payload counts. So bytes_up and bytes_down must both be exactly 0. I leave connections out of this check, because that probe may still appear in a reading for a moment.

The start time gets an upper bound instead of an exact value. I note the time before the second CoreInstance is built and require ms_since_start to be at most the time elapsed since then, plus 100 milliseconds for clock rounding. The bound is still sharp, because the preceding check that the listener is gone uses a timeout of 200 milliseconds and probably spends all of it. If the old start time survived, the value would exceed the elapsed time by at least those 200 milliseconds and the check would fail.

For the direct case, one client sends a line of 100 characters three times and gets back 110 characters each time, namely "target-v4 " and the line. I do not want to fix the exact totals, because the line ends are relayed as payload too. The checks therefore use a range: after exchange i, bytes_up is at least i times 100 and below i + 1 times 100, and bytes_down follows the same pattern with 110.

With one newline per line, the first exchange should give 101 bytes up and 111 down, and the third 303 and 333, all inside their ranges. A core that counted every byte twice would report 202 after the first exchange and break the upper bound of 200. The same reading must show connections equal to 1. Waiting for that value also gives the probe connection from the start time to disappear from the count.

The direct run is also the right place for a negative check on health. The header says that direct connections are not dials, so dials_ok and dials_failed stay 0 and ms_since_ok stays -1 even after a successful connection. The same running id serves for the documented null case, where both calls return false. Testing that on a stopped id would be pointless, since the answer would be false anyway.

Failed dials need a trojan server that refuses the connection. The configuration points at a free port where nothing listens and sends FINAL straight to that server. I leave out a fallback group, because its health checks could influence whether a client's dial is attempted at all. Before the client connects, all counters are 0. After the refused connection, dials_failed is at least 1, failed_since_ok equals it, dials_ok is still 0 and ms_since_ok is still -1.

I ask for at least 1 and not exactly 1, since the point here is that failures are counted and not how often the core tries. The header calls the health figures current, but the SOCKS reply and the counter are two separate steps, so the test allows up to one second for the count to follow. The whole sequence runs twice with the same id and port, so the zero check at the top of the second run shows that failures from the first run are forgotten.

In the side-by-side test, 668 relays an extra line of 100 characters while 666 has only relayed "one". Once 668 reports at least 100 bytes up, 666 must report more than 0 and fewer than 100. Shared counters would put both at 100 or more. After 666 is shut down, its figures are refused and zeroed, while 668 must still answer with at least the bytes it had shown before.

The test for failed starts gets two additions. Id 701 never came up, so it must have no figures, just as proxy_stop(701) already returns false. Id 700 is running while a second start of it is refused, and a careless failure path could drop its entry, so both calls must still return true for it. Finally, the opening comment has to stop speaking of four exports, because the file then uses six. None of the present checks changes.

@@ -1,4 +1,5 @@
-// Start, stop, restart and side-by-side instances through the four C exports.
+// Start, stop, restart and side-by-side instances through the C exports, and what the traffic and
+// health figures say over the life of an instance.
 #include "fenwor.h"
 #include "test_support.h"
 
@@ -20,6 +21,38 @@
 {
     return "[General]\nloglevel = info\nsocks-interface = 127.0.0.1\nsocks-port = " +
            std::to_string(port) + "\n" + extra + "\n[Proxy]\nDirect = direct\n\n[Rule]\nFINAL, Direct\n";
+}
+
+// Reads the traffic figures of a running instance until `ready` accepts them. They may be half a
+// second old, so one reading right after talking can miss the newest bytes. After three seconds
+// the last reading is returned as it is, for the caller's checks to show.
+fenwor_traffic_t trafficWhen(uint16_t id, const std::function<bool(const fenwor_traffic_t &)> &ready)
+{
+    const auto deadline = steady_clock::now() + seconds(3);
+    fenwor_traffic_t t{};
+    while (fenwor_traffic(id, &t) && !ready(t) && steady_clock::now() < deadline)
+        std::this_thread::sleep_for(milliseconds(20));
+    return t;
+}
+
+// For an id that is not running, both calls return false and zero the struct they are given.
+void expectNoFigures(uint16_t id)
+{
+    SCOPED_TRACE("id " + std::to_string(id));
+    // Filled beforehand, so that a struct left untouched does not pass for a zeroed one.
+    fenwor_traffic_t t{1, 2, 3};
+    EXPECT_FALSE(fenwor_traffic(id, &t));
+    EXPECT_EQ(t.bytes_up, 0u);
+    EXPECT_EQ(t.bytes_down, 0u);
+    EXPECT_EQ(t.connections, 0u);
+    fenwor_health_t h{1, 2, 3, 4, 5, 6};
+    EXPECT_FALSE(fenwor_health(id, &h));
+    EXPECT_EQ(h.dials_ok, 0u);
+    EXPECT_EQ(h.dials_failed, 0u);
+    EXPECT_EQ(h.failed_since_ok, 0u);
+    EXPECT_EQ(h.reserved, 0u);
+    EXPECT_EQ(h.ms_since_ok, 0);
+    EXPECT_EQ(h.ms_since_start, 0);
 }
 
 // Everything written to stderr while it lives.
@@ -80,6 +113,11 @@
     auto open = socksConnect(port, "127.0.0.1", target.port(), 1);
     ASSERT_EQ(open.reply, 0);
     EXPECT_EQ(talk(open.fd, "before stop"), "target-v4 before stop");
+    // The first run needs something to forget, or the zeros after the restart prove little.
+    const auto first = trafficWhen(
+        666, [](const fenwor_traffic_t &t) { return t.bytes_up > 0 && t.bytes_down > 0; });
+    EXPECT_GT(first.bytes_up, 0u);
+    EXPECT_GT(first.bytes_down, 0u);
 
     // The one-second limit covers the proxy_stop call alone; the open connection is checked
     // separately afterwards.
@@ -92,9 +130,23 @@
     EXPECT_EQ(core.stop(), 0);
     EXPECT_FALSE(waitForPort("127.0.0.1", port, 200)) << "the listener is gone";
 
+    expectNoFigures(666);
+
     // Same id, same port, right away.
+    const auto restarted = steady_clock::now();
     CoreInstance again(666, directConfig(port));
     ASSERT_TRUE(again.start(port));
+    // Nothing has been relayed yet, so any byte here would come from the first run.
+    fenwor_traffic_t traffic{1, 2, 3};
+    EXPECT_TRUE(fenwor_traffic(666, &traffic));
+    EXPECT_EQ(traffic.bytes_up, 0u);
+    EXPECT_EQ(traffic.bytes_down, 0u);
+    fenwor_health_t health{};
+    EXPECT_TRUE(fenwor_health(666, &health));
+    const auto age = duration_cast<milliseconds>(steady_clock::now() - restarted).count();
+    EXPECT_GE(health.ms_since_start, 0);
+    // The slack is for clock rounding; it is shorter than the 200 ms wait for the port above.
+    EXPECT_LE(health.ms_since_start, age + 100) << "the clock starts anew";
     auto r = socksConnect(port, "127.0.0.1", target.port(), 1);
     ASSERT_EQ(r.reply, 0);
     EXPECT_EQ(talk(r.fd, "after restart"), "target-v4 after restart");
@@ -107,6 +159,79 @@
     EXPECT_FALSE(proxy_stop(12345));
     EXPECT_FALSE(fenwor_shutdown(12345));
     EXPECT_FALSE(fenwor_shutdown(0));
+    expectNoFigures(12345);
+    expectNoFigures(0);
+}
+
+TEST(Lifecycle, TrafficCountsADirectClientAndItsBytes)
+{
+    Target target;
+    const uint16_t port = freePort();
+    CoreInstance core(730, directConfig(port));
+    ASSERT_TRUE(core.start(port));
+    auto r = socksConnect(port, "127.0.0.1", target.port(), 1);
+    ASSERT_EQ(r.reply, 0);
+
+    const std::string line(100, 'u');
+    const std::string answer = "target-v4 " + line;
+    for (size_t i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(talk(r.fd, line), answer);
+        const auto now = trafficWhen(730, [&](const fenwor_traffic_t &t) {
+            return t.bytes_up >= i * line.size() && t.bytes_down >= i * answer.size() &&
+                   t.connections == 1;
+        });
+        // Ranges rather than exact totals, because the line ends are payload too.
+        EXPECT_GE(now.bytes_up, i * line.size());
+        EXPECT_LT(now.bytes_up, (i + 1) * line.size());
+        EXPECT_GE(now.bytes_down, i * answer.size());
+        EXPECT_LT(now.bytes_down, (i + 1) * answer.size());
+        EXPECT_EQ(now.connections, 1u);
+    }
+
+    fenwor_health_t health{};
+    EXPECT_TRUE(fenwor_health(730, &health));
+    EXPECT_EQ(health.dials_ok, 0u) << "a direct connection is not a dial";
+    EXPECT_EQ(health.dials_failed, 0u);
+    EXPECT_EQ(health.ms_since_ok, -1);
+    EXPECT_FALSE(fenwor_traffic(730, nullptr));
+    EXPECT_FALSE(fenwor_health(730, nullptr));
+    close(r.fd);
+    EXPECT_EQ(core.stop(), 0);
+}
+
+TEST(Lifecycle, HealthCountsRefusedDialsAndForgetsThemOnRestart)
+{
+    const uint16_t port = freePort();
+    // Nothing listens on the server's port, so every dial is refused.
+    const std::string text = "[General]\nsocks-port = " + std::to_string(port) +
+                             "\n[Proxy]\nT = trojan, 127.0.0.1, " + std::to_string(freePort()) +
+                             ", password = for-tests, sni = peer.test\n[Rule]\nFINAL, T\n";
+    for (const char *run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        CoreInstance core(731, text);
+        ASSERT_TRUE(core.start(port));
+        fenwor_health_t before{};
+        ASSERT_TRUE(fenwor_health(731, &before));
+        EXPECT_EQ(before.dials_ok, 0u);
+        EXPECT_EQ(before.dials_failed, 0u);
+        EXPECT_EQ(before.failed_since_ok, 0u);
+        EXPECT_EQ(before.ms_since_ok, -1);
+
+        EXPECT_NE(socksConnect(port, "127.0.0.1", 80, 1).reply, 0);
+        // The reply and the count are two steps, so the count gets a moment to follow.
+        fenwor_health_t after{};
+        const auto deadline = steady_clock::now() + seconds(1);
+        while (fenwor_health(731, &after) && after.dials_failed == 0 && steady_clock::now() < deadline)
+            std::this_thread::sleep_for(milliseconds(10));
+        EXPECT_GE(after.dials_failed, 1u);
+        EXPECT_EQ(after.failed_since_ok, after.dials_failed);
+        EXPECT_EQ(after.dials_ok, 0u);
+        EXPECT_EQ(after.ms_since_ok, -1);
+        EXPECT_GE(after.ms_since_start, before.ms_since_start);
+        EXPECT_EQ(core.stop(), 0);
+        expectNoFigures(731);
+    }
 }
 
 TEST(Lifecycle, TwoInstancesRunSideBySide)
@@ -126,8 +251,22 @@
     EXPECT_EQ(talk(a.fd, "one"), "target-v4 one");
     EXPECT_EQ(talk(b.fd, "two"), "target-v6 two");
 
+    // Far more than 666 has relayed, so shared counters would show.
+    const std::string line(100, 'x');
+    EXPECT_EQ(talk(b.fd, line), "target-v6 " + line);
+    const auto other =
+        trafficWhen(668, [&](const fenwor_traffic_t &t) { return t.bytes_up >= line.size(); });
+    EXPECT_GE(other.bytes_up, line.size());
+    const auto own = trafficWhen(666, [](const fenwor_traffic_t &t) { return t.bytes_up > 0; });
+    EXPECT_GT(own.bytes_up, 0u);
+    EXPECT_LT(own.bytes_up, line.size()) << "the bytes of 668 are not counted for 666";
+
     EXPECT_TRUE(fenwor_shutdown(666));
     EXPECT_EQ(tunnel.stop(), 0);
+    expectNoFigures(666);
+    fenwor_traffic_t kept{};
+    EXPECT_TRUE(fenwor_traffic(668, &kept));
+    EXPECT_GE(kept.bytes_up, other.bytes_up) << "668 keeps its figures";
     EXPECT_TRUE(closedByPeer(a.fd, 1000));
     // This connection was opened before 666 was shut down, so it proves that live traffic
     // survives, not just that 668 accepts new clients.
@@ -174,6 +313,12 @@
     for (const auto &c : cases)
         EXPECT_NE(log.find(c.log), std::string::npos) << c.name << " in:\n" << log;
     EXPECT_FALSE(proxy_stop(701)) << "failed starts leave nothing running";
+    expectNoFigures(701);
+    // The refused second start of id 700 must not take the figures of the running one away.
+    fenwor_traffic_t traffic{};
+    EXPECT_TRUE(fenwor_traffic(700, &traffic));
+    fenwor_health_t health{};
+    EXPECT_TRUE(fenwor_health(700, &health));
     EXPECT_EQ(running.stop(), 0);
 }
 
